In the chat till fixture, LogIn and LogInExpect each spell out the same steps for awaiting a new log-in result line. This sequence is easy to get subtly wrong, so it should exist once, with both methods waiting and returning exactly as they do today.

Both LogIn and LogInExpect count the log lines that hold the expected result, call Login on the chat manager, and pump messages until the count exceeds the earlier one or kWaitMs runs out. The sequence is written out in each method, and LogIn even repeats the literal "ret=0,msg=success" in the count and in the lambda. The order matters: the count has to be taken before Login, and the comparison has to be strictly greater, because the log keeps lines from earlier log-ins. Only LogIn has a comment that explains this, so a later change to one copy could easily miss the other.

I move the three steps into a file-local function, LoginAndWaitLine, which takes the fixture, the manager, the account, the password and the awaited line. It needs only CountLogged and kWaitMs from ChatTill, and both are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered having LogInExpect call LogIn, but LogIn awaits a fixed success line and then the ONLINE state, so it would need extra parameters that its callers have no use for.

The differences between the two methods stay in the methods. Each still returns false for a null manager before anything else happens, which also makes it safe to pass the manager by reference. LogInExpect still sets the scripted answer before the count is taken, and restores the good answer once the wait ends, even after a timeout. The explanation of why a new line is awaited moves to the shared function, while the remark about "success" and "ok" stays with LogIn.

Suppose one successful log-in is already logged and LogIn runs again. Today before is 1 and the wait ends when the count reaches 2; the shared function gives the same result. For a refused log-in whose line has not been logged yet, before is 0 and one matching line ends the wait, both today and afterwards. No new test is needed for a change that keeps behaviour, but the existing log-in tests should still pass, above all any that log in twice on one till.

@@ -72,15 +72,25 @@
   server_.On(ECP_TYPE_LOGIN_REQ, pelk::testing::AnswerLogin(code, text));
 }
 
-// The log keeps the lines of earlier log-ins, so a new line is awaited, not just any: after one
-// log-in the count has to go from 1 to 2. The line reads "success" although the server's text is
-// "ok". The state is awaited separately, after the line.
+namespace {
+
+// Logs in and waits for the line with the result. The log keeps the lines of earlier log-ins, so a
+// new line is awaited, not just any: after one log-in the count has to go from 1 to 2.
+bool LoginAndWaitLine(ChatTill& till, CEcimManager& ecim, const std::wstring& account,
+                      const std::wstring& password, const std::wstring& line) {
+  const size_t before = till.CountLogged(line);
+  ecim.Login(account.c_str(), password.c_str());
+  return PumpUntil([&] { return till.CountLogged(line) > before; }, ChatTill::kWaitMs);
+}
+
+}  // namespace
+
+// The line reads "success" although the server's text is "ok". The state is awaited separately,
+// after the line.
 bool ChatTill::LogIn(const std::wstring& account, const std::wstring& password) {
   CEcimManager* ecim = CEcimManager::GetInstance();
   if (ecim == nullptr) return false;
-  const size_t before = CountLogged(L"ret=0,msg=success");
-  ecim->Login(account.c_str(), password.c_str());
-  const bool answered = PumpUntil([&] { return CountLogged(L"ret=0,msg=success") > before; }, kWaitMs);
+  const bool answered = LoginAndWaitLine(*this, *ecim, account, password, L"ret=0,msg=success");
   EXPECT_TRUE(answered) << "no successful log-in result";
   return answered && WaitState(ECIM_STATUS_ONLINE);
 }
@@ -90,9 +100,7 @@
   if (ecim == nullptr) return false;
   SetLoginAnswer(code, text);
   const std::wstring line = LoginResultLine(code, text);
-  const size_t before = CountLogged(line);
-  ecim->Login(account.c_str(), L"pw");
-  const bool answered = PumpUntil([&] { return CountLogged(line) > before; }, kWaitMs);
+  const bool answered = LoginAndWaitLine(*this, *ecim, account, L"pw", line);
   // The good answer is put back before the result is checked, so later log-ins succeed even when
   // this one timed out.
   SetLoginAnswer(0, "ok");
